The waybill tables in this file say the same things several times over. Every text column spells out its data type, its alignment and a mask that mostly just repeats the width. The two weight columns of the wagons copy a long mask, each column getter repeats the same test for a missing column, and the two goods totals walk the rows with the same loop. A column whose mask really differs from its width is easy to miss among the others. State each of these rules once, and keep every title, width, data type, mask, alignment and total as it is today.

The five table constructors describe their columns as raw braces of title, width, data type, mask and alignment. For a text column, three of those five values are always the same in kind: the data type is 0, the alignment flag is false, and the mask is a run of X built by `xMask`. Most text columns therefore carry only two facts, the title and the width, and the rest is repetition that a reader has to check by eye.

That repetition hides the few columns that are different. In the goods table, column 11 is 40 characters wide but has a mask of 100 X. In the seals table both columns are 30 wide, with masks of 32 and 60. Next to entries such as `20, 0, xMask(20), false`, these look like typing slips rather than decisions. Once the usual case no longer mentions a mask, the unusual ones stand out because they pass one more number.

So I want a small function, `textColumn`, in two forms. With a title and a width it makes the mask as long as the column is wide. With a third number it takes the mask length separately. I prefer two overloads to a default argument of 0 or -1, because a default argument cannot refer to another parameter and a marker value would need a test and an explanation of its own.

The number columns need the same treatment, but they fall into two groups. The station number is 3 wide with the mask 999, and the number of places is 11 wide with eleven nines. Both follow the rule that the mask has one nine per character of width, yet their data types differ: 6 for the first and 4 for the second. `wholeNumberColumn` therefore takes the data type as an argument. Merging the two types would be a change of behaviour, since the editor probably depends on that code.

The two mass columns of the wagons are identical except for the title: width 20, data type 11, a mask of fourteen nines, a point and five nines, and right alignment. `massColumn` takes the title alone, so the long mask is written once. If it ever has to change, boxes 30 and 31 change together and cannot drift apart through a miscounted nine.

The bare codes 0, 4, 6 and 11 get names as well. `TSMGSColumn` documents them as text, long integer, integer and double, so the names only repeat what the struct already promises. They stay local constants, because the struct keeps its plain `int` field and nothing outside needs to know about them.

The second repetition is in the getters. `column(n)` returns null outside the list, and each of the five getters then handles null for itself, with an empty `QString`, 0 or left alignment. Those five fallbacks are exactly the fields of a value-initialised `TSMGSColumn`: empty texts, zero numbers and a false `RightAligned`. If `column` answers with a pointer to such a blank description, each getter becomes a single expression.

I considered returning a reference, which would say more clearly that there is always a column. That would change the declaration of `column` in the class, and the gain does not justify touching it. A pointer that is never null works with the existing declaration, and the comment above the function can state the guarantee. The blank description is a function-level `static const` object, so the pointer remains valid after the call and nobody can write through it.

To check the getters with values, I take the attached documents table, which has one column. `GetColumnTitle(0)` finds the entry and gives Прилагаемый документ both ways. For `GetColumnMaxLength(7)` the present code gets null from `column` and returns 0; the new code gets the blank description and returns its `Width`, which is also 0. With -1, `GetColumnAlignment` gives `Qt::AlignLeft` today because the pointer is null, and will give it because the blank `RightAligned` is false.

The third repetition is in `TotalPlaces` and `TotalWeight`. Both start a total at 0, walk positions 1 to `RowCount()`, cast each row to `TSMGSRow` and add a number taken from one cell. They differ only in the column, 3 or 4, and in how the cell becomes a number. `sumColumn` can hold the walk and take the column and the conversion as arguments. It needs only `RowCount` and `RowAtPosition`, which are public and const on `TGraphTable`, so a file-local template is enough.

The conversions themselves must stay different. Places are read with `GetAsInteger`, while the sender's weight is free text that goes through `ParseNumberInto` with the `L` kind. Using `GetAsInteger` for both would be shorter, but the two routines probably disagree on texts such as a number followed by a unit, so I leave each where it belongs. The `weight` variable has to keep starting at 0 for each row, since a text that does not parse probably leaves it untouched. Declaring it inside the lambda keeps that property.

For example, take two goods rows with places 2 and 3 and weights 100 and 250. Today the loops add up to 5 and 350. With `sumColumn`, the first lambda returns 2 and 3 and the second returns 100 and 250, so the totals are again 5 and 350. With no filled rows the loop body never runs and both methods return 0. The waybill form turns these totals into the words it puts into its boxes, so equal totals mean the same words there.

There is little else to adjust. `xMask` loses its last user once `textColumn` builds the mask, so it goes away instead of remaining as a second way to do the same thing. The note about positions counting from 1 moves with the loop, and the comment above `column` has to describe the blank answer. No public signature changes, so the code that creates the tables and reads the totals needs nothing.

A test should pin down the values that a helper could silently get wrong. The most useful ones are the goods column 2 with width 40 and a mask of 100 characters, the seals with masks of 32 and 60, the data types 6 and 4 of the two whole-number columns, and the 20-character mask on both mass columns. One check of each getter at -1 and at `ColumnCount()` covers the blank description, and a goods table with a blank weight between two filled ones covers the fresh start at 0.

@@ -50,8 +50,41 @@
     return ok;
 }
 
-QString xMask(int width) {
-    return QString(width, u'X');
+// The editor data types of the columns, as TSMGSColumn::DataType takes them.
+constexpr int kTextData = 0;
+constexpr int kLongIntegerData = 4;
+constexpr int kIntegerData = 6;
+constexpr int kDoubleData = 11;
+
+// A left-aligned text column whose mask is longer or shorter than the column is wide.
+TSMGSColumn textColumn(const QString& title, int width, int maskWidth) {
+    return {title, width, kTextData, QString(maskWidth, u'X'), false};
+}
+
+// The usual text column: the mask is as long as the column is wide.
+TSMGSColumn textColumn(const QString& title, int width) {
+    return textColumn(title, width, width);
+}
+
+// A right-aligned column of whole numbers, with a digit in the mask for each character of the width.
+TSMGSColumn wholeNumberColumn(const QString& title, int width, int dataType) {
+    return {title, width, dataType, QString(width, u'9'), true};
+}
+
+// A right-aligned column of masses, with five decimals in the mask.
+TSMGSColumn massColumn(const QString& title) {
+    return {title, 20, kDoubleData, u"99999999999999.99999"_s, true};
+}
+
+// The sum over the filled rows of what cellNumber makes of the row's cell in the column.
+template <typename CellNumber>
+int sumColumn(const TGraphTable& table, int column, CellNumber cellNumber) {
+    int total = 0;
+    // Positions count from 1, and the loop ends at RowCount, before the blank row.
+    for (int n = 1; n <= table.RowCount(); ++n)
+        if (auto* row = dynamic_cast<TSMGSRow*>(table.RowAtPosition(n)))
+            total += cellNumber(*row->Cell(column));
+    return total;
 }
 
 }  // namespace
@@ -282,35 +315,31 @@
                        std::vector<TSMGSColumn> columns)
     : TGraphTable(name, archiveIndex, parent, {gridName}), columns_(std::move(columns)) {}
 
-// The one bounds check for the getters below: outside the list they answer with an empty text, 0
-// or left alignment.
+// The one bounds check for the getters below. It never answers with null: outside the list it gives
+// a blank column, so the getters answer with an empty text, 0 or left alignment.
 const TSMGSColumn* TSMGSTable::column(int n) const {
-    return n >= 0 && n < int(columns_.size()) ? &columns_[size_t(n)] : nullptr;
+    static const TSMGSColumn blank{};
+    return n >= 0 && n < int(columns_.size()) ? &columns_[size_t(n)] : &blank;
 }
 
 QString TSMGSTable::GetColumnTitle(int n) const {
-    const TSMGSColumn* c = column(n);
-    return c ? c->Title : QString();
+    return column(n)->Title;
 }
 
 int TSMGSTable::GetColumnMaxLength(int n) const {
-    const TSMGSColumn* c = column(n);
-    return c ? c->Width : 0;
+    return column(n)->Width;
 }
 
 int TSMGSTable::GetColumnDataType(int n) const {
-    const TSMGSColumn* c = column(n);
-    return c ? c->DataType : 0;
+    return column(n)->DataType;
 }
 
 QString TSMGSTable::GetColumnMask(int n) const {
-    const TSMGSColumn* c = column(n);
-    return c ? c->Mask : QString();
+    return column(n)->Mask;
 }
 
 Qt::Alignment TSMGSTable::GetColumnAlignment(int n) const {
-    const TSMGSColumn* c = column(n);
-    return c && c->RightAligned ? Qt::AlignRight : Qt::AlignLeft;
+    return column(n)->RightAligned ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 void TSMGSTable::CellButtonClick(int /*column*/) {}
@@ -323,11 +352,11 @@
 
 TWagons::TWagons(const QString& name, int archiveIndex, TGraphParent* parent)
     : TSMGSTable(name, archiveIndex, parent, u"WAGONS"_s,
-                 {{u"27.Вагон"_s, 20, 0, xMask(20), false},
-                  {u"28.Подъемная|сила"_s, 10, 0, xMask(10), false},
-                  {u"29.Оси"_s, 10, 0, xMask(10), false},
-                  {u"30.Масса тары"_s, 20, 11, u"99999999999999.99999"_s, true},
-                  {u"31.Масса груза|после перегрузки"_s, 20, 11, u"99999999999999.99999"_s, true}}) {}
+                 {textColumn(u"27.Вагон"_s, 20),
+                  textColumn(u"28.Подъемная|сила"_s, 10),
+                  textColumn(u"29.Оси"_s, 10),
+                  massColumn(u"30.Масса тары"_s),
+                  massColumn(u"31.Масса груза|после перегрузки"_s)}) {}
 
 TRowObject* TWagons::CreateRow() {
     return new TWagon(this);
@@ -335,11 +364,11 @@
 
 TTransStations::TTransStations(const QString& name, int archiveIndex, TGraphParent* parent)
     : TSMGSTable(name, archiveIndex, parent, u"G07TABLE"_s,
-                 {{u"№|п/п"_s, 3, 6, u"999"_s, true},
-                  {u"Код|дороги"_s, 6, 0, xMask(6), false},
-                  {u"Название|дороги"_s, 25, 0, xMask(25), false},
-                  {u"Код|станции"_s, 10, 0, xMask(10), false},
-                  {u"Название|станции"_s, 20, 0, xMask(20), false}}),
+                 {wholeNumberColumn(u"№|п/п"_s, 3, kIntegerData),
+                  textColumn(u"Код|дороги"_s, 6),
+                  textColumn(u"Название|дороги"_s, 25),
+                  textColumn(u"Код|станции"_s, 10),
+                  textColumn(u"Название|станции"_s, 20)}),
       picker_(std::make_unique<TSpravValue>(u"StationPicker"_s, nullptr, QStringList{u"KOD"_s, u"NAME"_s},
                                             true, false)) {
     editor_.AfterExit = [this](int column, int row) {
@@ -427,37 +456,28 @@
 
 TSMGSGoods::TSMGSGoods(const QString& name, int archiveIndex, TGraphParent* parent)
     : TSMGSTable(name, archiveIndex, parent, u"GOODS"_s,
-                 {{u"9 Знаки, марки|и номера"_s, 20, 0, xMask(20), false},
-                  {u"10 Род упаковки"_s, 30, 0, xMask(30), false},
-                  {u"11 Наименование груза"_s, 40, 0, xMask(100), false},
-                  {u"12 Число|мест"_s, 11, 4, QString(11, u'9'), true},
-                  {u"13 Вес (кг)|определен|отправителем"_s, 40, 0, xMask(40), false},
-                  {u"32 Вес (кг)|определен|железной дорогой"_s, 40, 0, xMask(40), false}}) {}
+                 {textColumn(u"9 Знаки, марки|и номера"_s, 20),
+                  textColumn(u"10 Род упаковки"_s, 30),
+                  textColumn(u"11 Наименование груза"_s, 40, 100),
+                  wholeNumberColumn(u"12 Число|мест"_s, 11, kLongIntegerData),
+                  textColumn(u"13 Вес (кг)|определен|отправителем"_s, 40),
+                  textColumn(u"32 Вес (кг)|определен|железной дорогой"_s, 40)}) {}
 
 TRowObject* TSMGSGoods::CreateRow() {
     return new TSMGSOneGood(this);
 }
 
 int TSMGSGoods::TotalPlaces() {
-    int total = 0;
-    // Positions count from 1, and the loop ends at RowCount.
-    for (int n = 1; n <= RowCount(); ++n)
-        if (auto* row = dynamic_cast<TSMGSRow*>(RowAtPosition(n)))
-            total += row->Cell(3)->GetAsInteger();
-    return total;
+    return sumColumn(*this, 3, [](const TValue& cell) { return cell.GetAsInteger(); });
 }
 
 int TSMGSGoods::TotalWeight() {
-    int total = 0;
-    for (int n = 1; n <= RowCount(); ++n)
-        if (auto* row = dynamic_cast<TSMGSRow*>(RowAtPosition(n))) {
-            // Starts at 0 for each row, so the weight of one row is not carried over into the
-            // next.
-            int32_t weight = 0;
-            ParseNumberInto(row->Cell(4)->GetText().trimmed(), &weight, u'L');
-            total += weight;
-        }
-    return total;
+    return sumColumn(*this, 4, [](const TValue& cell) {
+        // Starts at 0 for each row, so the weight of one row is not carried over into the next.
+        int32_t weight = 0;
+        ParseNumberInto(cell.GetText().trimmed(), &weight, u'L');
+        return weight;
+    });
 }
 
 void TSMGSGoods::ChildChanged(TGraphParent* changed) {
@@ -489,7 +509,7 @@
 
 TDocums::TDocums(const QString& name, int archiveIndex, TGraphParent* parent)
     : TSMGSTable(name, archiveIndex, parent, u"DOCUMS"_s,
-                 {{u"Прилагаемый документ"_s, 64, 0, xMask(64), false}}) {}
+                 {textColumn(u"Прилагаемый документ"_s, 64)}) {}
 
 TRowObject* TDocums::CreateRow() {
     return new TSMGSOneDocum(this);
@@ -497,7 +517,7 @@
 
 TPlombs::TPlombs(const QString& name, int archiveIndex, TGraphParent* parent)
     : TSMGSTable(name, archiveIndex, parent, u"PLOMBS"_s,
-                 {{u"Количество"_s, 30, 0, xMask(32), false}, {u"Знаки"_s, 30, 0, xMask(60), false}}) {}
+                 {textColumn(u"Количество"_s, 30, 32), textColumn(u"Знаки"_s, 30, 60)}) {}
 
 // Columns 0 and 1 of the list above are the Nomer and Opis cells of this row, in that order.
 TRowObject* TPlombs::CreateRow() {
